FreeMap treats every order of the same columns as a separate candidate, so functions like add or multiply produce duplicate features. Add an optional constructor argument `commutative`, off by default, that makes fit keep just the first tuple of each set of columns.

At present `fit` stores whatever the capped draw or `get_candidates` gives as `candidates_`, without looking at whether two tuples hold the same columns. The tuples are ordered, so when two argument positions accept the same columns, the enumeration probably holds both (0, 1) and (1, 0). That is right for a subtraction, but for an addition the second tuple yields the same values again. In mode "B" the repeat also costs another fitted estimator.

Whether order matters is something that only the caller knows about `fun`, so it has to be an option, and it has to default to off. I put `commutative` last in the constructor's parameter list, so that existing positional calls keep their meaning. The `init` of `ClassBuilder` stores each parameter as an attribute, so the constructor body needs nothing more. I filter in `fit`, just before `candidates_` is set, because the drawn and the enumerated candidates meet there. Filtering inside `get_candidates` would miss the capped draw, and it would probably also upset the check of its count against the search space.

For two arguments that both accept columns 0, 1 and 2, suppose the candidates are (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1). Today all six are stored. With `commutative=True`, (0, 1), (0, 2) and (1, 2) remain, in that order. If a draw gives just (4, 1), that tuple stays as it is and is not sorted. A draw that holds both orders of a pair shrinks by one and is not refilled, which is acceptable because a cap is an upper limit.

The estimator loop runs over the same filtered list, so `tobjects_` still matches `candidates_` entry by entry. An object pickled earlier has no `commutative` attribute, so I read it with a default of false. Tests should pin the six-to-three case, unchanged candidates under the default, a capped draw with a repeated pair, and equal lengths of both lists in mode "B".

@@ -11,7 +11,8 @@
 // Applies one function or estimator to tuples of distinct column positions and turns the results
 // into new columns. The constructor picks the mode: "B" when the wrapped object has callable fit
 // and transform, otherwise "A" for a plain function. Fitting stores the tuples in candidates_,
-// either a capped draw from the search space or the full enumeration, and in mode "B" also one
+// either a capped draw from the search space or the full enumeration (with commutative set, just
+// the first tuple of each set of columns), and in mode "B" also one
 // fitted estimator per tuple in tobjects_. Transforming walks candidates_ in the same order,
 // brings each raw result to an array and hands the blocks on together, so fit has to come first.
 bool has_callable(py::handle obj, const char* name) {
@@ -137,6 +138,21 @@
     // candidates by index.
     candidates = self.attr("get_candidates")(X, names, dtypes);
   }
+  // An object pickled before the option existed lacks the attribute and keeps every order.
+  if (tabrix::truthy(py::getattr(self, "commutative", py::bool_(false)))) {
+    // (1, 4) and (4, 1) give a commutative function the same result, so the first tuple of each
+    // set of columns stays and later orders of it are dropped.
+    py::object frozenset = tabrix::imported("builtins").attr("frozenset");
+    py::set seen;
+    py::list kept;
+    for (py::handle c : candidates) {
+      py::object column_set = frozenset(c);
+      if (seen.contains(column_set)) continue;
+      seen.add(column_set);
+      kept.append(c);
+    }
+    candidates = kept;
+  }
   py::setattr(self, "candidates_", candidates);
   if (tabrix::text_equals(text_of(self.attr("transform_type")), "B")) {
     py::list tobjects;
@@ -164,7 +180,7 @@
   tabrix::ClassBuilder(m, "FreeMap", py::make_tuple(m.attr("CorvaneTransformer")))
       .init({"fun", "name", "arg_count", "datatypes_list", "feat_constraints_list", {"tgraph", none},
              {"apply_all", py::bool_(true)}, {"col_names", none}, {"col_dtypes", none},
-             {"col_as_json_objects", none}},
+             {"col_as_json_objects", none}, {"commutative", py::bool_(false)}},
             [](py::handle self, Args& args) {
               tabrix::super_of(args.owner(), self).attr("__init__")();
               py::object fun = args["fun"];
